The test for refused command lines ends by checking that the `destination` folder is still empty. A batch without a destination option writes to the parent of the photos folder, so a refused command that wrote output there anyway would go unnoticed. Make the test notice any new or missing file or folder in its temporary folder after each refused command, including when relative names are used. Show that the check can fail when a batch really runs. A failure should also identify the exact command line, because different rows share the same message.

The weak spot is the last line of `AUsageErrorIsOneLineAndAPointerToTheHelp`. It expects `entriesUnder(destination)` to be empty, which reads as proof that a refused command line writes nothing. The test prepares strings for `photos` and `logo` only, though, so `destination` is not among the paths it gets ready for its rows. `RunOptions` documents the destination as the folder's parent unless one is given. In the fixture that parent is the temporary root, so the assertion watches a folder that a mistaken run has no reason to touch.

Suppose the program prints the right message for a bad `--size`, returns 2, but has already created an output folder beside `photos`. Under the present lines, the status and both streams match, `entriesUnder(destination)` is an empty vector, and the test passes. That is exactly the fault the last line seems meant to catch.

The smallest remedy would be to pass `destination` in some rows and keep the final assertion. That covers only those rows and leaves the default location unwatched. I prefer to list the whole fixture root, since it contains the photos, the logo, the destination and the default output location together. I still want rows that name the destination, because they are otherwise complete batches with a single mistake, and a program that started work too early would have everything it needs.

For the comparison I considered `snapshot`, which also records contents and modification times. Its result would differ after every run, because `runProgram` creates and removes its two capture files in `scratch`, and that changes the folder's modification time. `entriesUnder` returns sorted names only, and both capture files are gone before `runProgram` returns. Names are enough to detect output that has appeared or an entry that has vanished, and a mismatch prints readable paths.

The listing belongs inside the loop, taken just before and just after each row. With one listing for the whole test, a single offending row would make every later row fail as well, or a check after the loop could not say which row was responsible. Because the fixture starts with an empty `destination`, and no row may change the names, the old expectation of an empty destination is still enforced by these comparisons.

Relative names need care too. The fixture's `run` gives `runProgram` no working folder, so the child inherits the directory the tests were started from, and anything written under a relative name would land outside the root. `runProgram` already accepts a working folder, so I pass `root.path()`. Then `photos`, `logo.png` and `out` resolve to the fixture's own entries, and I can include rows that use them in that form. This relies on the path in `QUORLIN_BIN_DIR` being absolute, which it probably is, given that the parameter exists, but it is worth checking.

The trace needs attention for the same reason. `SCOPED_TRACE(c.message)` does not identify a row when messages repeat. The rows with `-o` followed by an empty word and with `--destination=` both trace as `--destination needs a folder, not ''`. A trace built from the arguments tells them apart: the first ends in `'-o' ''` and the second in `'--destination='`. Quoting each word matters, because an empty argument would otherwise be invisible. The expected message is not lost, since a mismatch on stderr already prints it.

An assertion that could not fail is what caused this, so I want the test to show that the new one can. I put one photo into `photos` and, after the table, run the same kind of command without a mistake: the folder, the logo and `--quiet`. The listing must then differ. Before that run it holds `logo.png`, `out`, `photos`, `photos/photo.png` and `scratch`; a real batch adds its output folder next to `photos`. I do not pin the name of that folder, nor the exit status, because those are not what this test is about. I attach stderr to the assertion so that a failure explains itself.

With the faulty program imagined above, the new comparison fails on the first row that leaves something behind, and the trace gives that row's full command line. With a correct program, the listings before and after a refused command are equal, and only the valid batch at the end changes them.

The added rows should expect only messages the parser already gives for the same mistakes: a size of 0, shard `3/3`, a stray `extra`, `--bogus`, and `--shard` with `merge`. One of them puts `--bogus` ahead of a complete batch, so the mistake is also tried in first place. The existing status and stream expectations stay as they are. The comments at the top of the file and above the test should mention the new comparison, since both describe what a refused command line is checked for.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line at two levels. The fixture tests start the program and compare its exit
- * status and the exact text on both streams, while the ParseArguments test calls
+ * status and the exact text on both streams; for refused command lines they also compare the names
+ * of the files and folders in the test's own folder. The ParseArguments test calls
  * cli::parseArguments directly and looks at the options it returns. That result holds either
  * RunOptions or MergeOptions, depending on whether the arguments begin with "merge", or else an
  * error message.
@@ -24,6 +25,14 @@
 using test_support::TempFolder;
 
 using test_support::QuorlinBatchTest;
+
+// The command line as a failure message shows it, with every argument in quotes so that an empty
+// one can be seen.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "quorlin-batch";
+    for (const auto& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
 
 // Help asked for in any of these forms ends the run with status 0. "--he" is enough as a unique
 // prefix of "--help", and in "--folder x -h --bogus" the help comes first, so the unknown option
@@ -51,10 +60,15 @@
 }
 
 // Each row must end with status 2, nothing on stdout and exactly two lines on stderr: the message
-// and the pointer to the help.
+// and the pointer to the help. It must also leave the names of all files and folders under root as
+// they were. Root holds the destination folder and is the parent of the photos folder, which is
+// where a run writes when no destination is given.
 TEST_F(QuorlinBatchTest, AUsageErrorIsOneLineAndAPointerToTheHelp) {
+    // Gives a run that starts by mistake something to work on.
+    test_support::writePhotoPng(photos / "photo.png");
     const std::string f = photos.string();
     const std::string l = logo.string();
+    const std::string d = destination.string();
     // The message is stored without the "quorlin-batch: " prefix, which the loop adds.
     struct Case {
         std::vector<std::string> arguments;
@@ -72,6 +86,13 @@
         {{"-f", f, "-l", ""}, "--logo is required"},
         {{"-f", f, "-l", l, "-o", ""}, "--destination needs a folder, not ''"},
         {{"-f", f, "-l", l, "--destination="}, "--destination needs a folder, not ''"},
+        // Complete but for one mistake, with absolute names and with names relative to root.
+        {{"-f", f, "-l", l, "-o", d, "--size", "0"}, "--size must be a number above 0 and at most 100, not '0'"},
+        {{"-f", f, "-l", l, "-o", d, "--shard", "3/3"}, "--shard must be K/N with 0 <= K < N, not '3/3'"},
+        {{"-f", f, "-l", l, "-o", d, "extra"}, "unexpected argument 'extra'"},
+        {{"--bogus", "-f", f, "-l", l, "-o", d}, "unknown option '--bogus'"},
+        {{"-f", "photos", "-l", "logo.png", "-o", "out", "--bogus"}, "unknown option '--bogus'"},
+        {{"merge", "photos", "out", "--shard=0/1"}, "option --shard does not apply to merge"},
         {{"--logo", l}, "--folder is required"},
         {{"--folder", f, "--logo"}, "option --logo needs a value"},
         {{"--folder", f, "-l"}, "option -l needs a value"},
@@ -114,14 +135,23 @@
         {{"-f", f, "-l", l, "merge"}, "unexpected argument 'merge'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto outcome = run(c.arguments);
+        // Some rows share a message, so only the arguments tell which row failed.
+        SCOPED_TRACE(commandLine(c.arguments));
+        // Listed anew for each row, so that a row is not blamed for what an earlier one left.
+        const auto before = test_support::entriesUnder(root.path());
+        // The program runs inside root, so that relative names lead into the listed folder too.
+        const auto outcome = runProgram(c.arguments, scratch, root.path());
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         // Compares the whole stream, so an extra line or the full usage text would fail here.
         EXPECT_EQ(outcome.err, "quorlin-batch: " + c.message + "\nTry 'quorlin-batch --help'.\n");
-    }
-    EXPECT_TRUE(test_support::entriesUnder(destination).empty());
+        EXPECT_EQ(test_support::entriesUnder(root.path()), before);
+    }
+    // Without a mistake the batch does run and its output shows in the listing, so the comparison
+    // in the loop is able to fail.
+    const auto before = test_support::entriesUnder(root.path());
+    const auto valid = runProgram({"-f", f, "-l", l, "--quiet"}, scratch, root.path());
+    EXPECT_NE(test_support::entriesUnder(root.path()), before) << valid.err;
 }
 
 // Parses one set of options in several spellings and expects equal results. The string views point
